When the translation layout test fails, its closing message is hard to use. A text of the Home screen that is too wide is listed again for each dialog opened over Home, so one bad translation fills many lines and the stated number of texts is far too high. A missing character is given as U+ followed by a decimal number, which matches no Unicode table. The message should give each fault of a language once, with every view that shows it, count the faults that way, and write code points in the usual hexadecimal form. What counts as a fault must not change.

The failure message is the whole output of this test: whoever maintains a translation reads it and decides which text to shorten or which glyph to draw. At present `CheckShownTexts` pushes one string per fault into a `std::vector<std::string>`, and the end of the test joins those strings and prints `faults.size()` in front of " texts do not fit:". The checks themselves are sound, but the list they produce is hard to work from.

The repetition comes from how the views are visited. `CheckShownTexts` goes over everything that `runtime->FindObjectsOfType<engine::Text>()` returns, so it measures the whole screen and not just the newest view. For each dialog name, HOME is loaded again and the dialog is shown over it, so the texts of HOME are measured again each time. The toasts are probably shown over HOME in the same way, which has the same effect.

Because the view name is part of the `where` string, each of those repeats is a different string, and nothing can tell that they describe the same fault. Suppose a `vi` text on HOME is 120 pixels wide in a box of 100, and it is still on screen under two dialogs. The present code pushes three lines that differ only in the view name, and the message starts with "3 texts do not fit". With the new report there is one fault, followed by an indented line reading "in HOME, " and the names of the two dialogs, and the count is 1.

The second problem is the code point. The glyph branch writes "U+" and then `std::to_string` of the value, which is decimal. For U+1EBF, a letter that Vietnamese uses, the message says "U+7871". That looks like a valid code point, but it names a different character, so someone who looks it up is sent to the wrong glyph. With the new helper the same character reads "U+1EBF", and a short value is padded to four digits, so 'A' reads "U+0041".

I want a small `FaultReport` class that takes the language, the view and a description of the fault as three separate values. Two faults are the same when the language and the description match, and the view is only collected. The description starts with the path and the shown text, so two different texts with the same problem stay apart unless path and text are identical too. In that case a reader could not have told them apart in the old list either.

A simpler way would be to skip HOME texts while a dialog is up, but that would drop checks. A dialog may change something on the screen beneath it, and the test should still notice that. Sorting the strings and calling `std::unique` would not help either, since the view name keeps them different. Merging in the report leaves every measurement where it is and changes only how the results are written.

The measured numbers stay part of the description. If the same text sits in a box of another size in another view, for example because something on the screen is being scaled at that moment, it remains a fault of its own. I prefer that to merging on the path alone, because then the report would show one measurement and hide the other. The cost is a few more lines in a rare case, and none of them is misleading.

The same view can also report the same fault twice. The glyph loop visits every character, so a text that contains a missing letter two times pushes two equal lines today. `Add` therefore checks whether the view is already in the list before it appends it. The search through the stored faults is linear, which is fine here: a healthy run stores nothing, and even a bad run stores few entries compared with the work of loading the scenes.

The "no text shown" fault needs some care, since its description contains no path. Several views of one language that show nothing now become one entry that lists all of them. This is why I print every view and do not cut the list after the first few: for this fault the view names are the only useful information. Putting the views on their own indented line keeps the fault itself readable even when many views follow.

The count changes its meaning, so its label has to change too. A text that lacks two different glyphs gives two faults, and an empty view is not a text that fails to fit, so "texts do not fit" is wrong for both. The message now says how many faults there are. The pass condition stays equivalent: the report is empty exactly when nothing was ever added to it, just as the vector was empty when nothing had been pushed.

The order of the list also matters to a reader. The outer loop goes through the languages one after another, and the report keeps faults in the order in which they are first met, so the faults of one language stay together without any sorting. The comment at the top of the file speaks of lines of text gathered during the run, so it has to describe the new form. The comment on reloading HOME is the right place to say why repeats occur.

In a healthy run the report stays empty, so the layout test alone would never exercise the merging. I therefore want short tests that use the report directly: the same fault in two views, and twice in one of them, gives one entry with both views in order; another language or another description gives its own entry; and the code point helper pads short values and prints five digits where they are needed. They need neither a runtime nor a renderer, and they compare exact strings, because the wording is what this work is about.

@@ -1,12 +1,14 @@
 /*
  * Each shipped language is put through the main scenes, the dialogs known by name and the longest
  * toasts, and the texts then on screen are measured. A text fails if the font lacks one of its
- * characters or if it is wider than its box. Faults are gathered as lines of text and reported
- * together at the end, so one run lists all of them. The language must be set before a scene or
- * dialog is loaded.
+ * characters or if it is wider than its box. Faults are gathered in a FaultReport and reported
+ * together at the end, so one run lists all of them, each once with the views that show it. The
+ * language must be set before a scene or dialog is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,47 @@
 #include "support/GameFixture.hpp"
 
 namespace {
+// A code point as Unicode tables write it: "U+0041", "U+1EBF".
+std::string CodePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(codePoint);
+    return name.str();
+}
+
+// The faults of one run. A fault met again in the same language is kept once, with every view that
+// shows it.
+class FaultReport {
+public:
+    void Add(const std::string& language, const std::string& view, const std::string& what) {
+        for (Fault& fault : faults_) {
+            if (fault.language != language || fault.what != what) continue;
+            if (std::find(fault.views.begin(), fault.views.end(), view) == fault.views.end()) fault.views.push_back(view);
+            return;
+        }
+        faults_.push_back({language, what, {view}});
+    }
+    bool Empty() const { return faults_.empty(); }
+    size_t Count() const { return faults_.size(); }
+    // Each fault in the order first met, its views on an indented line below it.
+    std::string Lines() const {
+        std::string all;
+        for (const Fault& fault : faults_) {
+            all += fault.language + " " + fault.what + "\n    in ";
+            for (size_t i = 0; i < fault.views.size(); ++i) all += (i ? ", " : "") + fault.views[i];
+            all += "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::string language;
+        std::string what;
+        std::vector<std::string> views;
+    };
+    std::vector<Fault> faults_;
+};
+
 // Every view in every shipped language: each text that shows fits its box and has every glyph.
 class TranslationLayoutTest : public GameFixture {
 protected:
@@ -40,8 +83,8 @@
         return path;
     }
 
-    // Checks the texts shown now; appends one line per fault.
-    void CheckShownTexts(const std::string& language, const std::string& view, std::vector<std::string>& faults) {
+    // Checks the texts shown now; adds what is wrong to the report.
+    void CheckShownTexts(const std::string& language, const std::string& view, FaultReport& faults) {
         const engine::BitmapFont& font = engine::BitmapFont::Global();
         int checked = 0;
         for (engine::Text* text : runtime->FindObjectsOfType<engine::Text>()) {
@@ -52,12 +95,13 @@
             // cannot pass.
             if (shown.empty() || text->fontSize <= 0 || !rect || !text->gameObject()->activeInHierarchy()) continue;
             ++checked;
-            const std::string where = language + " " + view + " " + PathOf(text->transform()) + " \"" + std::string(shown) + "\"";
+            // Without the view, so that the report knows the same text again in another view.
+            const std::string where = PathOf(text->transform()) + " \"" + std::string(shown) + "\"";
             for (size_t pos = 0; pos < shown.size();) {
                 // NextCodePoint moves pos past the character it reads, which is why the loop has
                 // no step of its own.
                 const char32_t cp = engine::BitmapFont::NextCodePoint(shown, pos);
-                if (cp != U'\n' && !font.Has(cp)) faults.push_back(where + ": no glyph U+" + std::to_string(static_cast<unsigned>(cp)));
+                if (cp != U'\n' && !font.Has(cp)) faults.Add(language, view, where + ": no glyph " + CodePointName(cp));
             }
             const float width = text->PreferredWidth(), box = rect->GetScreenRect().w;
             // Half a pixel is allowed for rounding: in a box of 100, a width of 100.4 passes and
@@ -65,10 +109,10 @@
             if (width > box + 0.5f) {
                 std::ostringstream line;
                 line << where << ": " << width << " px wide in a box of " << box;
-                faults.push_back(line.str());
+                faults.Add(language, view, line.str());
             }
         }
-        if (checked == 0) faults.push_back(language + " " + view + ": no text shown");
+        if (checked == 0) faults.Add(language, view, "no text shown");
     }
 };
 
@@ -83,7 +127,7 @@
     const char* toasts[] = {"Watch video successfully! You need watch {0} videos to get reward",
                             "You get 1 show hidden block for next game", "You get {0} coins from watch video reward",
                             "Get reward fail! Please try again", "Are you sure want to quit game?"};
-    std::vector<std::string> faults;
+    FaultReport faults;
     for (const auto& language : engine::Localization::Languages()) {
         SCOPED_TRACE(language.code);
         ASSERT_TRUE(engine::Localization::SetLanguage(language.code));
@@ -97,6 +141,7 @@
         }
         for (const std::string& name : DialogByName::Names()) {
             // Home is loaded again for each dialog, so its texts are measured over a fresh screen.
+            // Home's own texts are measured again too; the report keeps their faults once.
             runtime->scenes().LoadSceneAsync("HOME");
             Frames(2);
             DialogByName::Make(name)->IgnoreEffectOpen()->Show();
@@ -114,8 +159,37 @@
             CheckShownTexts(language.code, std::string("Toast ") + toast, faults);
         }
     }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << all;
+    EXPECT_TRUE(faults.Empty()) << faults.Count() << " faults:\n" << faults.Lines();
+}
+
+TEST(TranslationFaultReportTest, NamesAFaultOnceWithEveryViewThatShowsIt) {
+    FaultReport report;
+    EXPECT_TRUE(report.Empty());
+    const std::string wide = "HOME/Title \"Play\": 120 px wide in a box of 100";
+    report.Add("vi", "HOME", wide);
+    report.Add("vi", "DialogA", wide);
+    // Met twice in one view, as a missing glyph that a text uses twice is.
+    report.Add("vi", "DialogA", wide);
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.Count(), 1u);
+    EXPECT_EQ(report.Lines(), "vi " + wide + "\n    in HOME, DialogA\n");
+}
+
+TEST(TranslationFaultReportTest, KeepsLanguagesAndProblemsApart) {
+    FaultReport report;
+    report.Add("vi", "HOME", "no text shown");
+    report.Add("es", "HOME", "no text shown");
+    report.Add("es", "HOME", "HOME/Title \"Play\": no glyph U+0050");
+    EXPECT_EQ(report.Count(), 3u);
+    EXPECT_EQ(report.Lines(),
+              "vi no text shown\n    in HOME\n"
+              "es no text shown\n    in HOME\n"
+              "es HOME/Title \"Play\": no glyph U+0050\n    in HOME\n");
+}
+
+TEST(TranslationFaultReportTest, WritesCodePointsInHexadecimal) {
+    EXPECT_EQ(CodePointName(U'A'), "U+0041");
+    EXPECT_EQ(CodePointName(char32_t{0x1EBF}), "U+1EBF");
+    EXPECT_EQ(CodePointName(char32_t{0x1F600}), "U+1F600");
 }
 }  // namespace
